When a check inside one of the loops of the memory map model tests fails, the report gives the source line and the compared values, but not which cell, header section or row and column pair was being checked. Often the same expected value applies to every pass, so the developer has to rerun the test in a debugger. A failure inside these loops should also name the position it happened at. Likewise, when a header outside the table or the data of an invalid index unexpectedly has a value, the report should show that value. What the tests accept must stay as it is.

The loops in this test check many positions with the same few statements. The first walks every address up to `MemoryImage::Size`, two more walk the horizontal and vertical headers, and the one over `outside` tries five pairs that lie outside the table. `QCOMPARE` and `QVERIFY` report the source text of their arguments and, for `QCOMPARE`, the two values. Neither knows about the loop variables, so a failing pass is hard to tell apart from its neighbours.

The header loop shows this well. If the text is wrong for column 10, the expected value "A" gives the column away. If the alignment is wrong for the same column, the report only shows an alignment that is not `Qt::AlignCenter`, and that expectation is identical for all 16 columns. The loop over `outside` is worse: a failing `QVERIFY(!MemoryMapModel::contains(row, column))` prints exactly that expression, whether the pair was {-1, 0} or {0, 16}. Those two pairs point at different missing bounds checks, so the lost information is precisely what one needs first.

I could turn each `QVERIFY` into `QVERIFY2` with a message, but that would not help `QCOMPARE`, which takes no message. Replacing the comparisons by `QVERIFY2` would then lose the actual and expected values. Turning the loops into data-driven rows would name every position, but 4096 rows for the address loop would swamp the output of a passing run. I want to keep the checks as they are and add the position beside them.

Both macros return from the test function when they fail, so a local object declared at the top of the loop body is destroyed on the way out. I can use that: `LoopContext` takes a description of the current pass, and its destructor writes the description with `qInfo` if the test has failed. The note therefore appears after the normal failure report, and a passing run prints nothing extra. `qInfo` is the right level, because the failure itself is already recorded and this only explains it.

The destructor asks `QTest::currentTestFailed()`, which covers the whole test function and not a single pass. That matters in the loop over `outside`, where a `QAbstractItemModelTester` is probably attached to the model as well: in its QtTest mode it records a failure without leaving the test function. Without further care, every later pass would then claim to have failed. So `LoopContext` remembers in `m_failedBefore` whether the test had already failed when the pass began, and it speaks only if the failure is new.

This has a limit that I accept. If something has failed before a pass starts, a second failure inside that pass gets no position. The first failure is normally the one to investigate, and blaming passes that were fine would be more misleading than staying silent about a follow-up. A failure that the tester records during a pass is still attributed to that pass, because the flag is false at its start and the test counts as failed at its end.

For the wording, cells and outside pairs share `cellPosition`, which gives the plain row and column. The address loop adds the address in hexadecimal, in the same form that `COMPARE_IMAGES` uses when it names the first differing address, so the two kinds of report read alike. I leave the address out for the outside pairs. Row 0 with column 16 would work out to 0x10, which looks like a legitimate cell, and multiplying INT_MAX by 16 would overflow in the test itself.

Under the present lines, a wrong alignment at column 10 gives only the comparison. With the new lines, the same failure is followed by "Failed at horizontal header section 10". A problem at address 163 in the first loop is followed by "Failed at row 10, column 3, address 0xa3", and if `setByte` accepts the fourth outside pair, the note reads "Failed at row 0, column 16".

The checks for missing headers have a related gap. `QVERIFY(!model.headerData(16, Qt::Horizontal).isValid())` identifies its section, because the number is in the expression, but it hides what came back. Comparing with `QVariant()` keeps the same condition, since in Qt 6 an invalid variant equals only another invalid one, and a variant holding an empty string is still refused. If the model returned "10" for section 16, the report would now show that text. The `data(QModelIndex())` check gains in the same way.

Nothing about the model changes, and the set of accepted results stays the same. I do not add a test for the helper, because it only produces output when a test fails. The way to confirm it is to break one expectation temporarily in each loop and read the report. What should hold in a normal run is that it prints no "Failed at" note, and the `m_failedBefore` condition together with `currentTestFailed()` ensures that.

@@ -21,6 +21,40 @@
 // One fixed seed makes the random images repeatable; a test that needs a second, different image
 // uses Seed + 1.
 constexpr quint32 Seed = 2024;
+
+// Names the position a loop has reached when a check in its body fails. QCOMPARE and QVERIFY
+// report the compared values or the expression, but not the loop variables. Since they return from
+// the test function on failure, an object declared at the top of the body can add the position on
+// the way out. A pass without a failure prints nothing.
+class LoopContext
+{
+public:
+    explicit LoopContext(const QString &description)
+        : m_description(description)
+        , m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+
+    ~LoopContext()
+    {
+        // QAbstractItemModelTester records a failure without ending the test function. Only the
+        // pass in which the test began to fail is named, not the passes that follow it.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("Failed at %s", qPrintable(m_description));
+    }
+
+    Q_DISABLE_COPY_MOVE(LoopContext)
+
+private:
+    const QString m_description;
+    const bool m_failedBefore;
+};
+
+// Works for any pair, also one outside the table, and so does not compute an address.
+QString cellPosition(int row, int column)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
 
 } // namespace
 
@@ -59,6 +93,9 @@
     for (int address = 0; address < MemoryImage::Size; ++address) {
         const int row = address / 16;
         const int column = address % 16;
+        // The address is written as COMPARE_IMAGES writes it.
+        const LoopContext context(
+            cellPosition(row, column) + QStringLiteral(", address 0x%1").arg(address, 0, 16));
         const QModelIndex cell = model.index(row, column);
         // Two digits with a leading zero, in capitals: byte 10 is shown as 0A. Row headers, by
         // contrast, are not padded.
@@ -75,6 +112,7 @@
     const MemoryMapModel model;
     const QStringList columns = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"};
     for (int column = 0; column < 16; ++column) {
+        const LoopContext context(QStringLiteral("horizontal header section %1").arg(column));
         QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), columns[column]);
         QCOMPARE(model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
             Qt::Alignment(Qt::AlignCenter));
@@ -84,15 +122,17 @@
     const QList<std::pair<int, QString>> rows
         = {{0, "0"}, {9, "9"}, {10, "A"}, {0x0F, "F"}, {0x10, "10"}, {0x3F, "3F"}, {0xA0, "A0"}, {0xFF, "FF"}};
     for (const auto &[row, text] : rows) {
+        const LoopContext context(QStringLiteral("vertical header section %1").arg(row));
         QCOMPARE(model.headerData(row, Qt::Vertical).toString(), text);
         QCOMPARE(model.headerData(row, Qt::Vertical, Qt::TextAlignmentRole).value<Qt::Alignment>(),
             Qt::Alignment(Qt::AlignCenter));
     }
     // One past the end in each direction, and one before the start, give an invalid variant rather
     // than an invented label.
-    QVERIFY(!model.headerData(16, Qt::Horizontal).isValid());
-    QVERIFY(!model.headerData(256, Qt::Vertical).isValid());
-    QVERIFY(!model.headerData(-1, Qt::Vertical).isValid());
+    // Only an invalid variant equals QVariant(); comparing the two makes a failure show the label.
+    QCOMPARE(model.headerData(16, Qt::Horizontal), QVariant());
+    QCOMPARE(model.headerData(256, Qt::Vertical), QVariant());
+    QCOMPARE(model.headerData(-1, Qt::Vertical), QVariant());
 }
 
 void TestMemoryMapModel::addressAndValueTexts_data()
@@ -354,6 +394,7 @@
     const QList<std::pair<int, int>> outside = {{-1, 0}, {0, -1}, {256, 0}, {0, 16}, {INT_MAX, INT_MIN}};
 
     for (const auto &[row, column] : outside) {
+        const LoopContext context(cellPosition(row, column));
         QVERIFY(!MemoryMapModel::contains(row, column));
         QVERIFY(!model.setCellText(row, column, "12"));
         QVERIFY(!model.setByte(row, column, 0x12));
@@ -364,7 +405,8 @@
         // value; contains is the way to tell the two apart.
         QCOMPARE(model.byte(row, column), MemoryImage::Erased);
     }
-    QVERIFY(!model.data(QModelIndex()).isValid());
+    // Compared as a variant, so a failure shows the value that came back.
+    QCOMPARE(model.data(QModelIndex()), QVariant());
     QVERIFY(!model.setData(QModelIndex(), "12"));
     QVERIFY(!model.cellAfter(QModelIndex()).isValid());
     // An index carries its model. One from another model is refused here even though row 0, column
